The back-to-back nights test on the simulated Mac only counts each night's dark wakes and checks that they fall inside the night. A dark wake stored at the wrong hour or with the wrong length still passes, as does a night whose own length is wrong. Compare the stored nights with what the sim was told: how long each night lasted, and when each dark wake came and how long it took. Hold the single 8 h night to the same standard. Also cover a tracker that is replaced between two nights, as happens when the program is relaunched, because both nights must end up in one history.

The back-to-back test describes each night with a sleep reason, the arguments for the sim and an int named darkWakes. That int is the only expectation about the dark wakes, so the test knows how many there should be and nothing about when they happen or how long they last. The arguments do carry those facts, for example "1h,30s,EC.LidOpen", but no check compares them with the history.

The query on the stretches shows the same limit. It selects count(*), the smallest startTotalSeconds and the largest endTotalSeconds, and the checks compare the count with darkWakes + 1 and the two extremes with the bounds of the night. Those checks catch a stretch that leaked in from a neighbouring night. They cannot notice a stretch that is in the right night but has the wrong shape.

The second night makes a good example. It is a Clamshell Sleep of 6 h, with dark wakes at 1 h for 30 s and at 2 h for 40 s. Suppose the history stored the second one as 400 s long. The present lines would see a count of 3, a smallest start at the preparation, and a largest end about 7600 s into a night of 21600 s, so every check would pass. With a comparison against the expected length, 400 is far from 40 and the test fails at that stretch.

The length of the night itself has the same problem. The checks use startTotalSeconds and endTotalSeconds of the night only as bounds for its stretches. If the 5 h night were stored as 10 h, its single dark wake at 3 h would still lie inside it, and nothing would fail. Comparing end minus start with 18000 s closes that hole.

I therefore replace the int with the expected dark wakes themselves, each a start and a length in seconds, and add the expected length of the night. The count follows from the size of that vector, so there is no separate number to keep in step. The checks move into a fixture function, expectNights, because the same questions apply to one night, to six nights in a row, and to nights on both sides of a relaunch.

An alternative is to derive the expectations by parsing strings like "3h,20s,rtc/Maintenance". I decide against it, because the test would then carry its own copy of the sim's duration syntax, and a mistake in that copy could hide a real fault. Generating the arguments from numbers is also possible, but it would change what the existing nights pass to the sim. Writing the numbers beside the arguments repeats a little and keeps the inputs as they are. Only the restless night computes both in one loop, since it has 32 dark wakes.

The tolerances need some thought. A dark wake's start counts from the start of the night, and the start row is written around the preparation, so the two clocks need not agree to the second. I allow 60 s there and for the length of the night. In the restless night the dark wakes are 110 s apart, so 60 s is still too little for one wake to pass as its neighbour. The length of a dark wake is a difference of two stored whole seconds, so 1 s of slack is enough.

For the restless night, the last dark wake has index 31 and starts at 100 + 110 × 31 = 3510 s. The present lines only require its end to lie within the 3600 s night. The new lines require a start between 3450 s and 3570 s after the night begins and a length between 19 s and 21 s. The previous wake, at 3400 s, falls outside that window, so a lost wake combined with a duplicate elsewhere is noticed even though the count is still 33.

The stretches come back ordered by start, so the preparation comes first and the dark wakes pair with the expectations by position. The preparation keeps only the bounds checks, since the sim is not told a length for it. The row count has to be an ASSERT, because the positional comparison would otherwise read past the expected vector when there are too many rows. The night of 8 h without dark wakes needs no special case: it has one row, the preparation, and an empty vector.

Two relations between stored values are worth adding, since the rows are already being read. The darkWakeTotalTime of a night should agree with the sum of its stretches, and I allow one second per stretch because each stored length is made of whole seconds. Successive nights should not overlap, so each start must be no earlier than the previous end, again with one second of slack. The number of wake rows, type 2 with value '1', should also equal the number of nights.

The relaunch is a separate gap. sleepTracker::connect completes the sleeps that a previous run left unfinished, so a tracker opened on an existing history goes through code that an empty file probably never exercises. A finished night must come through that unharmed, and the new tracker must then add its own night. To open the same file twice, the creation of the tracker moves out of the constructor into startTracker, and the constructor calls it in the same position as before.

The old tracker must really be gone before the new one listens. Each session holds its tracker through a shared_ptr, so a reset alone does not prove that the object has been destroyed, and two live trackers would both record the next sleep. The test keeps a weak_ptr and waits until it expires. After that it checks the first night again through the new tracker, plays the second night, and checks both. sleepsStarted must go from 0 to 1 on the new tracker, which shows that the first night was not tracked a second time.

The single 8 h night gets the same call at the end of its test, with dark wakes at 3600 s for 40 s and at 10800 s for 700 s. That pins the times at which its two stretches begin. Its arguments are left empty in the expectation, because expectNights uses them only for the trace text and the sim has already run by then.

Nothing that the present lines check is given up. The reason, the count with the preparation and both bounds are still compared for each night, with the bounds now applied to every stretch instead of the extremes. The integrity check stays at the end of the back-to-back test. What remains to be confirmed by a run is that the sim places dark wakes as closely to the requested offsets as I assume; the 60 s margin should be generous for that.

@@ -5,6 +5,8 @@
  * build. It records banners through a presenter of its own and dialogs through a runner that
  * answers by default. It then installs the tracking application before creating and connecting the
  * tracker. Each test runs sim() to its end, waits for settled(), and only then queries the tables.
+ * expectNights() compares the stored nights with what the sim was told. One test replaces the
+ * tracker between two nights, as a relaunch of the program does.
  * The destructor releases the tracker first, then removes the application and restores the dialog
  * runner and folders.
  */
@@ -32,6 +34,21 @@
 using trackertest::waitFor;
 
 namespace {
+
+// A dark wake as the sim is told to make it, in seconds; the start counts from the start of
+// the night.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// A night for nocturo-sim, and what the history must hold of it afterwards.
+struct Night {
+    QString sleepReason;
+    QStringList arguments;
+    int length;  // seconds
+    std::vector<Stretch> darkWakes;  // in time order, without the preparation
+};
 
 // A tracker of the program's own, in-process, on a simulated Mac in a temporary home; the
 // stand-in tools and nocturo-sim run as real children.
@@ -58,10 +75,7 @@
         });
         trackingApplication::install(&application);
 
-        tracker = sleepTracker::create();
-        // The history lives in the test's temporary home, so each test starts from an empty file.
-        tracker->file = home.path() + "/sleepHistory.sqlite";
-        tracker->connect();
+        startTracker();
     }
 
     ~NightsOnTheSimulatedMac() override
@@ -88,6 +102,73 @@
 
     // Every sleep has been completed and analysed.
     bool settled() const { return tracker->recordsToProcess().empty() && !tracker->trackingIsActive; }
+
+    // The history lives in the test's temporary home, so each test starts from an empty file; a
+    // second call within a test opens the same history again.
+    void startTracker()
+    {
+        tracker = sleepTracker::create();
+        tracker->file = home.path() + "/sleepHistory.sqlite";
+        tracker->connect();
+    }
+
+    // The history holds exactly these nights, in this order, each with its own length, reason and
+    // dark wakes.
+    void expectNights(const std::vector<Night>& nights)
+    {
+        nocturoDatabase& history = *tracker->database();
+        // Starts come back in rowid order, the order the nights began, so they pair with the
+        // nights by position.
+        fw::RowSet starts = history.SelectSQL(
+            "SELECT events.sessionUUID, events.startTotalSeconds, sessions.endTotalSeconds, sleepSessions.sleepReason, "
+            "sleepSessions.darkWakeCount, sleepSessions.darkWakeTotalTime FROM events JOIN sessions ON sessions.UUID = "
+            "events.sessionUUID JOIN sleepSessions ON sleepSessions.UUID = events.sessionUUID WHERE events.type = 2 "
+            "AND events.value = '0' ORDER BY events.rowid");
+        ASSERT_EQ(starts.RowCount(), qint64(nights.size()));
+        EXPECT_EQ(history.SelectSQL("SELECT count(*) FROM events WHERE type = 2 AND value = '1'").ColumnAt(0).IntegerValue(),
+                  qint64(nights.size())) << "one wake row for each night";
+        qint64 previousEnd = 0;
+        for (const Night& night : nights) {
+            SCOPED_TRACE(night.arguments.join(' ').left(60).toStdString());
+            const QString uuid = starts.Column("sessionUUID").StringValue();
+            const qint64 nightStart = starts.Column("startTotalSeconds").IntegerValue();
+            const qint64 nightEnd = starts.Column("endTotalSeconds").IntegerValue();
+            EXPECT_NEAR(double(nightEnd - nightStart), night.length, 60);
+            EXPECT_GE(nightStart, previousEnd - 1) << "overlaps the night before";
+            EXPECT_EQ(starts.Column("sleepReason").StringValue(), night.sleepReason);
+            const qint64 stretchCount = qint64(night.darkWakes.size()) + 1;
+            EXPECT_EQ(starts.Column("darkWakeCount").IntegerValue(), stretchCount) << "with the preparation";
+
+            fw::RowSet stretches = history.SelectSQL(
+                "SELECT events.startTotalSeconds AS began, sessions.endTotalSeconds AS ended FROM events JOIN sessions "
+                "ON sessions.UUID = events.sessionUUID WHERE events.type = 5 AND sessions.log LIKE ? "
+                "ORDER BY events.startTotalSeconds",
+                uuid + "\t%");
+            ASSERT_EQ(stretches.RowCount(), stretchCount);
+            qint64 total = 0;
+            std::size_t index = 0;
+            for (fw::RowSet& stretch : stretches) {
+                const qint64 began = stretch.Column("began").IntegerValue();
+                const qint64 ended = stretch.Column("ended").IntegerValue();
+                // Each stretch lies inside its night (the preparation begins with the session, a
+                // moment before its start row is written).
+                EXPECT_GE(began, nightStart - 1);
+                EXPECT_LE(ended, nightEnd);
+                // The first stretch is the preparation, whose length the sim is not told.
+                if (index > 0) {
+                    const Stretch& expected = night.darkWakes.at(index - 1);
+                    EXPECT_NEAR(double(began - nightStart), expected.start, 60) << "dark wake " << index;
+                    EXPECT_NEAR(double(ended - began), expected.length, 1) << "dark wake " << index;
+                }
+                total += ended - began;
+                ++index;
+            }
+            // The stored times are whole seconds, which allows one second for each stretch.
+            EXPECT_NEAR(starts.Column("darkWakeTotalTime").DoubleValue(), double(total), double(stretchCount));
+            previousEnd = nightEnd;
+            starts.MoveNext();
+        }
+    }
 
     simtest::SimHome home;
     std::unique_ptr<platform::SimulatedMacInstallation> installation;
@@ -195,30 +276,31 @@
     EXPECT_TRUE(texts.contains("Your Mac experienced Long insomnia during its last sleep")) << texts.join('\n').toStdString();
     EXPECT_GE(application.badSleeps(), 1);
 
+    expectNights({Night{"Clamshell Sleep", {}, 8 * 3600, {{3600, 40}, {3 * 3600, 700}}}});
+
 }
 
 TEST_F(NightsOnTheSimulatedMac, NightsBackToBackEachKeepTheirOwnReasonAndDarkWakes)
 {
-    struct Night {
-        QString sleepReason;
-        QStringList arguments;
-        int darkWakes;
-    };
     // This builds 32 dark wakes of 20 s, 110 s apart from 100 s. Even ones are rtc/Maintenance and
     // odd ones wifibt wlan. The last starts at 100 + 110 × 31 = 3510 s, inside the 1 h = 3600 s
     // night.
     QStringList restless;
-    for (int wake = 0; wake < 32; ++wake)
+    std::vector<Stretch> restlessWakes;
+    for (int wake = 0; wake < 32; ++wake) {
         restless << "--dark-wake" << QString("%1s,20s,%2").arg(100 + 110 * wake).arg(wake % 2 ? "wifibt wlan" : "rtc/Maintenance");
-    // Each darkWakes value is the night's own --dark-wake count; the history is expected to add
-    // one for the preparation.
+        restlessWakes.push_back({100 + 110 * wake, 20});
+    }
+    // The numbers after the arguments say in seconds what the arguments ask for: the night's
+    // length, then the start and length of each dark wake.
     const std::vector<Night> nights = {
-        {"Idle Sleep", {"--for", "7h", "--dark-wake", "1h,30s,rtc/Maintenance"}, 1},
-        {"Clamshell Sleep", {"--for", "6h", "--dark-wake", "1h,30s,EC.LidOpen", "--dark-wake", "2h,40s,EC.LidOpen"}, 2},
-        {"Low Power Sleep", QStringList{"--for", "1h"} + restless, 32},
-        {"Software Sleep", {"--for", "5h", "--dark-wake", "3h,20s,rtc/Maintenance"}, 1},
-        {"Idle Sleep", {"--for", "8h"}, 0},
-        {"Clamshell Sleep", {"--for", "30m", "--dark-wake", "10m,30s,rtc/Maintenance"}, 1},
+        {"Idle Sleep", {"--for", "7h", "--dark-wake", "1h,30s,rtc/Maintenance"}, 7 * 3600, {{3600, 30}}},
+        {"Clamshell Sleep", {"--for", "6h", "--dark-wake", "1h,30s,EC.LidOpen", "--dark-wake", "2h,40s,EC.LidOpen"},
+         6 * 3600, {{3600, 30}, {2 * 3600, 40}}},
+        {"Low Power Sleep", QStringList{"--for", "1h"} + restless, 3600, restlessWakes},
+        {"Software Sleep", {"--for", "5h", "--dark-wake", "3h,20s,rtc/Maintenance"}, 5 * 3600, {{3 * 3600, 20}}},
+        {"Idle Sleep", {"--for", "8h"}, 8 * 3600, {}},
+        {"Clamshell Sleep", {"--for", "30m", "--dark-wake", "10m,30s,rtc/Maintenance"}, 30 * 60, {{10 * 60, 30}}},
     };
     // No pause between the nights: each begins right after the last one's wake, while
     // the sleeps before it are still being completed and analysed.
@@ -237,32 +319,35 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 
     nocturoDatabase& history = *tracker->database();
-    fw::RowSet starts = history.SelectSQL(
-        "SELECT events.sessionUUID, events.startTotalSeconds, sessions.endTotalSeconds, sleepSessions.sleepReason, "
-        "sleepSessions.darkWakeCount FROM events JOIN sessions ON sessions.UUID = events.sessionUUID JOIN "
-        "sleepSessions ON sleepSessions.UUID = events.sessionUUID WHERE events.type = 2 AND events.value = '0' "
-        "ORDER BY events.rowid");
-    // Starts come back in rowid order, the order the nights began, so they pair with the nights by
-    // position.
-    ASSERT_EQ(starts.RowCount(), qint64(nights.size()));
-    for (const Night& night : nights) {
-        const QString uuid = starts.Column("sessionUUID").StringValue();
-        SCOPED_TRACE(night.arguments.join(' ').left(60).toStdString());
-        EXPECT_EQ(starts.Column("sleepReason").StringValue(), night.sleepReason);
-        EXPECT_EQ(starts.Column("darkWakeCount").IntegerValue(), night.darkWakes + 1) << "with the preparation";
-        // The night's own stretches, and each lies inside the night (the preparation
-        // begins with the session, a moment before its start row is written).
-        fw::RowSet stretches = history.SelectSQL(
-            "SELECT count(*), min(events.startTotalSeconds), max(sessions.endTotalSeconds) FROM events JOIN sessions "
-            "ON sessions.UUID = events.sessionUUID WHERE events.type = 5 AND sessions.log LIKE ?",
-            uuid + "\t%");
-        EXPECT_EQ(stretches.ColumnAt(0).IntegerValue(), night.darkWakes + 1);
-        EXPECT_GE(stretches.ColumnAt(1).IntegerValue(), starts.Column("startTotalSeconds").IntegerValue() - 1);
-        // A stretch from the next night, recorded under this one, would end after this night's end
-        // and fail here or in the count.
-        EXPECT_LE(stretches.ColumnAt(2).IntegerValue(), starts.Column("endTotalSeconds").IntegerValue());
-        // Moves to the next start row, in step with the loop over nights.
-        starts.MoveNext();
-    }
+    expectNights(nights);
     EXPECT_EQ(history.SelectSQL("PRAGMA integrity_check").ColumnAt(0).StringValue(), "ok");
 }
+
+TEST_F(NightsOnTheSimulatedMac, ARelaunchedTrackerKeepsTheFinishedNightAndAddsTheNext)
+{
+    const Night first{"Clamshell Sleep", {"--for", "6h", "--dark-wake", "2h,40s,EC.LidOpen"}, 6 * 3600, {{2 * 3600, 40}}};
+    const Night second{"Idle Sleep", {"--for", "7h", "--dark-wake", "1h,30s,rtc/Maintenance"}, 7 * 3600, {{3600, 30}}};
+    const auto sleepThrough = [this](const Night& night) {
+        sim(QStringList{"sleep", "--sleep-reason", night.sleepReason} + night.arguments);
+        ASSERT_TRUE(waitFor([&] { return settled(); }, 30000));
+    };
+
+    sleepThrough(first);
+    expectNights({first});
+
+    // The old tracker must be gone before the new one listens, or both would record the next
+    // sleep.
+    const std::weak_ptr<sleepTracker> previous = tracker;
+    tracker.reset();
+    ASSERT_TRUE(waitFor([&] { return previous.expired(); }, 30000));
+    startTracker();
+    ASSERT_TRUE(tracker->isConnected);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 30000));
+    EXPECT_EQ(tracker->sleepsStarted(), 0);
+    expectNights({first});
+
+    sleepThrough(second);
+    EXPECT_EQ(tracker->sleepsStarted(), 1);
+    expectNights({first, second});
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
